Several syntax errors from the XML reader say only that something is malformed: an attribute, an end tag, a document type declaration, a processing instruction or the XML declaration. The user must compare the input with the XML rules to find the mistake. Each of these messages should keep its opening words and then say what was expected or which rule was broken, naming the offending character where that helps. Errors in the XML declaration should also point at the faulty part where there is one, not just after `<?xml`. Which inputs are accepted must not change.

Five constructs in this reader fail with a bare "malformed" text: an attribute without a name, an end tag without its ">", a DOCTYPE keyword with no white space after it, a processing instruction whose target runs into other content, and the XML declaration. In each case the code has just tested one specific condition, so it knows exactly what it wanted. That knowledge is lost because the message names only the construct.

The XML declaration is the worst case. Its `malformed` lambda takes an offset and nothing else, and all the checks on the version, the encoding name and the standalone value pass `from`. That is the offset where the target ends, so the reported column is the same whichever of these values is wrong. Only the check for leftovers at the end passes a different offset, `i`.

Take `<?xml version="2.0"?>`. `pseudo` reads the value successfully, the comparison with "1." fails, and the result is "malformed XML declaration at line 1 column 6". Column 6 is the space before `version`. I want the text to state the rule, that the version must be "1." followed by digits, and the position to be column 16, where the value itself begins.

The second weakness lies in `pseudo`, which returns false both for a name that is absent and for a name that is present but badly written. With `<?xml version="1.0" encoding=utf-8?>` the attempt for `encoding` fails at the missing quote, the attempt for `standalone` fails too, and the final check reports column 21 with the same general text. With the change, the message says that the value of `encoding` is not quoted and gives column 30, the position of the "u".

To separate the two meanings I keep the boolean result and record a reason beside it. When the name matches but the "=", the opening quote or the closing quote is wrong, `pseudo` stores a description and an offset in `problem` and `problem_at`. When the name is absent, `problem` stays empty, because a missing `encoding` or `standalone` is perfectly legal. Turning the result into a three-valued type would also work, but every call would then have to handle a third case, while the present control flow already defers the error correctly.

That deferral needs checking, since a recorded reason must not be lost or reported for a valid declaration. A failed attempt leaves `i` where it was, and `standalone` cannot match at a point where `encoding` has just matched. The text from the misread name onwards therefore remains unread, and the final check finds that `i` differs from `to`. A recorded problem always ends in an error, and no valid declaration records one.

For `version` there is no deferral, because it is required. If a problem was recorded, it is reported at its own offset. Otherwise the message says that `version` is missing or not first, and the position stays at `from`, since there is no faulty part to point to. This covers both `<?xml?>` and a declaration that starts with `encoding`.

The leftover check needs more care than a single text. If no white space was passed before the leftover, as in `version="1.0"encoding="utf-8"`, calling `encoding` unexpected would mislead, because the real fault is the missing space. I test that first. After it, a leftover that begins with a name is reported as unknown, repeated or out of order, which are the possibilities the existing comment names, and anything else is reported by its character.

All five constructs need to say which character was found, so a small helper, `describe_character`, belongs with the other file-local functions. Visible ASCII is shown as itself in backquotes. Everything else that decodes is given by `unicode::code_point_label`, because a no-break space or a control character printed as itself would tell the user nothing. The helper also has to handle the end of the input and bytes that are not valid UTF-8, since an end tag such as `</a` can stop at either.

Quoting the faulty values in full is tempting, for example the whole version string. I decide against it, because at this point the value is raw input of any length and may hold line breaks or ill-formed bytes. Stating the rule and pointing at the value gives the user the same help. For the encoding name I go one step further and name the first character that is not allowed, at its own offset, since a stray space or colon there is easily overlooked.

Outside the XML declaration I leave the positions as they are. The end tag, the DOCTYPE and the processing instruction keep reporting the start of the construct, and the attribute error already points at the offending character. For `<a></a b>` the position is still column 4, and the text now says that ">" was expected after `a` but `b` was found. The end tag and the processing instruction want to quote a name that is cut out just below the check today, so that statement has to move above it. It only takes a view, so moving it has no other effect.

None of the conditions that decide acceptance should change. The version loop becomes a `find_first_not_of` over the digits from index 2, joined to the existing length and prefix tests, so that "1.", "2.0" and "1.x" all share one message. This is equivalent: the length test still demands at least one character after the "1.", and short-circuit evaluation keeps the search from starting past the end. The error kinds stay `Syntax` for four of the constructs and `Attribute` for the fifth.

The messages are visible to users of the reader: its tests read `reader.error().description`, and the USX reader stops when `next` returns false, probably passing the text on. For this reason the opening words of each message stay as they are and the detail follows after a colon, so a check for the opening words still holds. The location is still appended by `fail`, which keeps the documented ending with line and column. Any check that compares one of these descriptions in full would still have to be looked at.

Tests should pin the two declaration examples with their columns, a declaration with no space between two of its parts, one with `encoding` after `standalone`, and one whose closing quote is missing. For the other constructs, one input each is enough, plus an end tag cut off by the end of the input and a no-break space before an attribute name, which should appear as U+00A0. A valid declaration with all three parts should still be accepted, which guards against a stale recorded reason.

@@ -55,6 +55,17 @@
     if (name == "quot") return out = '"', true;
     if (name == "apos") return out = '\'', true;
     return false;
+}
+
+// Names the character at an offset for an error message: "`+`" for visible ASCII and "U+00A0" for
+// anything else, since a control character or an unusual space would not show in the message.
+std::string describe_character(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the input";
+    char32_t c;
+    std::size_t length = unicode::decode_utf8(text, at, c);
+    if (length == 0) return "invalid UTF-8";
+    if (c > 0x20 && c < 0x7F) return "`" + std::string(text.substr(at, length)) + "`";
+    return unicode::code_point_label(c);
 }
 
 bool starts_with(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -347,7 +358,9 @@
             return fail(ErrorKind::Attribute, "attributes must be separated by white space", i);
         std::size_t name_start = i;
         std::size_t name_end = scan_name(i);
-        if (name_end == name_start) return fail(ErrorKind::Attribute, "malformed attribute", i);
+        if (name_end == name_start)
+            return fail(ErrorKind::Attribute,
+                        "malformed attribute: expected a name but found " + describe_character(m_text, i), i);
         std::string_view name = m_text.substr(name_start, name_end - name_start);
         i = name_end;
         while (i < to && is_space(m_text[i])) ++i;
@@ -438,8 +451,12 @@
     if (name_end == start + 2) return fail(ErrorKind::Syntax, "expected an element name after \"</\"", start);
     std::size_t i = name_end;
     while (i < m_text.size() && is_space(m_text[i])) ++i;
-    if (i >= m_text.size() || m_text[i] != '>') return fail(ErrorKind::Syntax, "malformed end tag", start);
     std::string_view name = m_text.substr(start + 2, name_end - start - 2);
+    if (i >= m_text.size() || m_text[i] != '>')
+        return fail(ErrorKind::Syntax,
+                    "malformed end tag: expected \">\" after `" + std::string(name) + "` but found " +
+                        describe_character(m_text, i),
+                    start);
     if (m_open.empty()) return fail(ErrorKind::Syntax, "end tag `" + std::string(name) + "` has no start tag", start);
     // Names are compared as written, prefix included, and only with the innermost open element, so
     // "<a><b></a>" fails at "</a>".
@@ -482,7 +499,10 @@
     std::size_t i = m_pos + 9;
     // White space must follow the nine characters of the keyword, so "<!DOCTYPEhtml>" is refused.
     if (i >= m_text.size() || !is_space(m_text[i]))
-        return fail(ErrorKind::Syntax, "malformed document type declaration", start);
+        return fail(ErrorKind::Syntax,
+                    "malformed document type declaration: expected white space after \"<!DOCTYPE\" but found " +
+                        describe_character(m_text, i),
+                    start);
     int brackets = 0;
     while (i < m_text.size()) {
         char c = m_text[i];
@@ -518,9 +538,12 @@
     if (end == std::string_view::npos) return fail(ErrorKind::Syntax, "unclosed processing instruction", start);
     // When there is content, white space must part it from the target: "<?a b?>" passes, "<?a+b?>"
     // does not.
+    std::string_view target = m_text.substr(start + 2, target_end - start - 2);
     if (end != target_end && !is_space(m_text[target_end]))
-        return fail(ErrorKind::Syntax, "malformed processing instruction", start);
-    std::string_view target = m_text.substr(start + 2, target_end - start - 2);
+        return fail(ErrorKind::Syntax,
+                    "malformed processing instruction: expected white space after target `" + std::string(target) +
+                        "` but found " + describe_character(m_text, target_end),
+                    start);
     // Only this exact spelling is the declaration; "xml-stylesheet" scans as a longer name and is
     // an ordinary instruction.
     if (target == "xml") {
@@ -543,7 +566,20 @@
 // version (required), then encoding and standalone (optional), in that order.
 bool Reader::read_declaration(std::size_t from, std::size_t to) {
     std::size_t i = from;
-    const auto malformed = [&](std::size_t at) { return fail(ErrorKind::Syntax, "malformed XML declaration", at); };
+    const auto malformed = [&](const std::string& why, std::size_t at) {
+        return fail(ErrorKind::Syntax, "malformed XML declaration: " + why, at);
+    };
+    // What is wrong with a pseudo-attribute whose name is there, and where. The text stays empty
+    // for one that is absent, which need not be an error.
+    std::string problem;
+    std::size_t problem_at = from;
+    const auto badly_written = [&](std::string why, std::size_t at) {
+        problem = std::move(why);
+        problem_at = at;
+        return false;
+    };
+    // Where the value read last begins, so that an error can point at it.
+    std::size_t value_at = from;
     // One pseudo-attribute: white space, the name, "=", a quoted value.
     const auto pseudo = [&](std::string_view name, std::string_view& value) {
         // Works on a copy of the position and stores it in i only on success. A failed attempt
@@ -554,42 +590,61 @@
         if (!starts_with(m_text, k, name)) return false;
         k += name.size();
         while (k < to && is_space(m_text[k])) ++k;
-        if (k >= to || m_text[k] != '=') return false;
+        if (k >= to || m_text[k] != '=')
+            return badly_written(
+                "expected \"=\" after `" + std::string(name) + "` but found " + describe_character(m_text, k), k);
         ++k;
         while (k < to && is_space(m_text[k])) ++k;
-        if (k >= to || (m_text[k] != '"' && m_text[k] != '\'')) return false;
+        if (k >= to || (m_text[k] != '"' && m_text[k] != '\''))
+            return badly_written("the value of `" + std::string(name) + "` is not quoted", k);
         std::size_t close = m_text.find(m_text[k], k + 1);
         // The search for the quote runs over the whole input, so a match at or past to lies
         // outside the declaration and does not count.
-        if (close == std::string_view::npos || close >= to) return false;
+        if (close == std::string_view::npos || close >= to)
+            return badly_written("the value of `" + std::string(name) + "` has no closing quote", k);
         value = m_text.substr(k + 1, close - k - 1);
+        value_at = k + 1;
         i = close + 1;
         return true;
     };
     std::string_view value;
-    if (!pseudo("version", value)) return malformed(from);
+    if (!pseudo("version", value)) {
+        if (!problem.empty()) return malformed(problem, problem_at);
+        return malformed("`version` is missing or not first", from);
+    }
     // Accepts "1." followed by at least one digit, so "1.0" and "1.1" pass while "1." and "2.0" do
     // not.
-    if (value.size() < 3 || value.substr(0, 2) != "1.") return malformed(from);
-    for (char c : value.substr(2))
-        if (c < '0' || c > '9') return malformed(from);
+    if (value.size() < 3 || value.substr(0, 2) != "1." ||
+        value.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        return malformed("the version must be \"1.\" followed by digits", value_at);
     // False may mean absent or badly written. Neither fails here: a badly written one is left
-    // unread and is caught by the check at the end.
+    // unread and is caught by the check at the end, which reports the problem noted for it.
     if (pseudo("encoding", value)) {
         if (value.empty() || !((value[0] >= 'a' && value[0] <= 'z') || (value[0] >= 'A' && value[0] <= 'Z')))
-            return malformed(from);
+            return malformed("the encoding name must begin with a letter", value_at);
         // An encoding name is a letter followed by letters, digits, ".", "_" or "-". The name test
         // also allows ":", which is therefore taken out.
-        for (char c : value)
-            if (!(is_ascii_name_char(static_cast<unsigned char>(c)) && c != ':')) return malformed(from);
+        for (std::size_t k = value_at; k < value_at + value.size(); ++k)
+            if (!is_ascii_name_char(static_cast<unsigned char>(m_text[k])) || m_text[k] == ':')
+                return malformed("the encoding name must not contain " + describe_character(m_text, k), k);
     }
     if (pseudo("standalone", value)) {
-        if (value != "yes" && value != "no") return malformed(from);
-    }
+        if (value != "yes" && value != "no")
+            return malformed("the value of `standalone` must be \"yes\" or \"no\"", value_at);
+    }
+    const std::size_t space_start = i;
     while (i < to && is_space(m_text[i])) ++i;
     // Anything left over is an error, including an unknown name, a repeated one, or "encoding"
     // placed after "standalone".
-    if (i != to) return malformed(i);
+    if (i != to) {
+        if (!problem.empty()) return malformed(problem, problem_at);
+        // No white space was passed, as in version="1.0"encoding="utf-8" at the "e".
+        if (i == space_start)
+            return malformed("expected white space or \"?>\" but found " + describe_character(m_text, i), i);
+        const std::size_t name_end = scan_name(i);
+        if (name_end == i) return malformed("expected a name but found " + describe_character(m_text, i), i);
+        return malformed("`" + std::string(m_text.substr(i, name_end - i)) + "` is unknown, repeated or out of order", i);
+    }
     return true;
 }
 
